The mouse and keyboard editing checks for the flat views only exercise the XY box. The XZ and ZY boxes are painted and zoomed, but no test picks a point, drags it or moves it with the keypad there. If one of those boxes were wired to the wrong pair of axes, editing in it would silently change the wrong coordinate, and the suite would still pass. We want picking, Shift-dragging and keypad moves covered in all three flat boxes, checking that the two displayed coordinates change correctly and the depth coordinate stays put. Existing checks must keep their strength.

The editing test starts the quad arrangement, takes `box(0)` as `xy`, gives it the focus and asserts that `CurrentView` is 0. Towards its end it turns to `box(3)`, the isometric view, and checks that the left arrow adds 5 to `IsoHAng`. Between those two boxes lie `box(1)` and `box(2)`, the XZ and ZY views, and neither takes part in that test. The only key they get directly is the Page Down in the painting test, which proves that they zoom and says nothing about which coordinate an edit reaches.

That gap matters because of how the views are built. The engine's mouse and key functions take the horizontal and vertical axes as plain integers, and `FlatViewKeyDown` takes the depth axis as well. The window therefore probably has one call per box with its own numbers in it. A swapped pair in the XZ or ZY call compiles, paints nothing unusual and damages the user's model only when someone drags a point in that box.

The XY view is also the weakest witness for such a mistake. Its axes are 1 and 2, so code that ignored its axis arguments and always worked on X and Y would satisfy any XY check. The XZ box has Z as its vertical axis and the ZY box has Z as its horizontal axis, so between them they expose a fixed axis on either side.

I write the expected axes down as a small table in the fixture: view 0 with 1, 2, 3, view 1 with 1, 3, 2 and view 2 with 3, 2, 1, in the order horizontal, vertical, depth. The engine already has `flatViewAxes`, which would save me the table, but the window may well use that function itself. A test that asks the program for the expected answer would agree with a wrong one. I do use `axisRef` to reach a coordinate by number, because writing that switch again in the test gains nothing, and `flatGrid` to reach each view's own snap fields. Both come from `ModelViews.h`, so the file needs that include.

Both new tests use the same scene. Points 1 and 2 get horizontal coordinates 100 and 101, vertical coordinate 100 and depth 0, all in the axes of the box under test. The box's scale starts at 98 horizontally and -102 vertically and is 8 units wide and high. I set the width and height explicitly, since each view has its own zoom and the target has to fall inside whichever box is being driven. Model coordinates grow upwards while the surface's grow downwards, so a point with vertical coordinate 100 is clicked at -100.

The ZY box shows what the pick proves. With the correct axes, point 2 has Z 101 and Y 100, and a click at 101, -100 lands on it, while point 1 is one unit away. If the box swapped its axes, point 2 would appear at 100, 101, about 1.41 units from the click, and point 1 would be the nearer one at distance 1. `CurrentPoint` starts at 1 and must become 2, so a swap fails there, before any drag. At present no line clicks in that box, so the same mistake goes through unnoticed.

The drag then holds Shift, presses on point 2, moves to 101.5, -100.5 and releases. The horizontal coordinate must end near 101.5, the vertical one near 100.5, and the depth must still be exactly 0. The depth check catches a handler that writes to a third coordinate in addition to the right two. `DragMode` is checked as 1 after the press and 0 after the release, so that a drag left open in one box cannot leak into the next round of the loop.

Exact equality would be wrong for the two dragged coordinates, because `at` truncates to whole pixels. The press and the release can each lose almost a pixel, so I allow two pixels, computed from the box's scale and its surface size. In a box 400 pixels wide, for example, 8 units give 0.02 units per pixel and a tolerance of 0.04. That is far below the half unit of the drag, so a point that did not move still fails. The snap index and value are set to zero for the view under test, otherwise the view's snap step could pull the result away from the pointer.

The keypad needs its own test because it reaches the model by a different route from the mouse and carries the axis arguments separately. With `MoveRate` at 0.5, keypad 8 must raise the vertical coordinate from 100 to 100.5 and leave the horizontal one at 101. Shift with the keypad's Left must then take five steps, from 101 to 98.5, while the vertical coordinate stays at 100.5 and the depth at 0. In the XZ box the vertical coordinate is Z, which is exactly where a handler that always raised Y would be caught. These values are exact in binary, so comparing doubles for equality is safe.

That test marks only point 2 and also checks that point 1 stays at 100 in both displayed axes. Keypad moves should act on the marked points, so an unmarked neighbour that shifts along is a fault of its own. It compares `scaleLeft` before and after the Shift move too, because Left without the keypad flag probably pans the view, and a box that mistook one for the other would move the picture instead of the point.

The window-level key check in the texture test already clears all marks and then marks point 0. The keypad test needs the same preparation for point 2, so I move it into a fixture function and call it from both places. The result is the same there: each entry below `PointCount` becomes 0 and entry 0 becomes 1, before `MoveRate` is set and the keypad event is sent to the form.

Focusing a box and processing events is written out in the painting loop, for `xy` and for `iso`. The new loops need it as well, so it also becomes a fixture function, and the three existing places use it. The sequence stays `setFocus` followed by `processEvents`, so the `CurrentView` assertion for the XY box and the `IsoHAng` check after the isometric focus still see the same state. In the mouse test I assert `CurrentView` for every flat box before any input, because a failure there explains the ones that would follow.

I considered turning the existing editing test into a loop over the boxes. It goes on from its first moves into XY-specific checks and then into the isometric view, so a loop would either blur those checks or need exceptions for single views. Leaving it whole keeps every present check as it is. Loops inside two tests also avoid installing the suite and starting the editor afresh for every box, and a scoped trace names the view when one fails.

I leave snapping to a nonzero step out of this, because it depends on how the snap index and the snap value work together, which is a separate question from the axes. The isometric box is out as well, since it has no fixed pair of axes to edit along. The file's opening comment should say that edits in the flat views follow the view's axes, because that is now something the file pins down.

@@ -1,7 +1,8 @@
 // The views in the real window: every view paints the model with its own axes, and mouse and
-// keys sent to the boxes edit the model.
+// keys sent to the boxes edit the model, in the flat views along the view's own axes.
 #include "EditorFixture.h"
 
+#include "corvane/model/ModelViews.h"
 #include "corvane/platform/PictureBox.h"
 #include "corvane/support/Procedures.h"
 #include "corvane/trellon/ui/SmallCommands.h"
@@ -35,6 +36,41 @@
         auto& b = box(view);
         return b.innerRect().topLeft() + QPoint(static_cast<int>(b.scale().toPixelX(x)),
                                                 static_cast<int>(b.scale().toPixelY(y)));
+    }
+    // A flat view's box and its axes (1 X, 2 Y, 3 Z): to the right, upwards and the depth.
+    struct FlatBox
+    {
+        int view, h, v, depth;
+    };
+    static constexpr FlatBox FlatBoxes[] = {{0, 1, 2, 3}, {1, 1, 3, 2}, {2, 3, 2, 1}};
+    void focusView(int view)
+    {
+        box(view).setFocus();
+        QApplication::processEvents();
+    }
+    double& coordinate(int point, int axis)
+    {
+        return model::axisRef(m().ModelPoints[static_cast<std::size_t>(point)], axis);
+    }
+    void markOnly(int point)
+    {
+        for (int i = 0; i < m().PointCount; ++i)
+            m().PointMarked[static_cast<std::size_t>(i)] = i == point;
+    }
+    // Points 1 and 2 side by side at (100, 100) and (101, 100) of the box's axes, away from the
+    // rest, and the box's scale over them.
+    void placePair(const FlatBox& f)
+    {
+        for (int point = 1; point <= 2; ++point) {
+            coordinate(point, f.h) = 99 + point;
+            coordinate(point, f.v) = 100;
+            coordinate(point, f.depth) = 0;
+        }
+        auto& b = box(f.view);
+        b.setScaleLeft(98);
+        b.setScaleTop(-102);
+        b.setScaleWidth(8);
+        b.setScaleHeight(8);
     }
     static int litPixels(const QImage& image)
     {
@@ -56,8 +92,7 @@
     // The robot opens inside every view; a Page Down in each zooms it out one step further.
     for (int v = 0; v < 4; ++v) {
         const int zoom = form().viewZoom(v + 1);
-        box(v).setFocus();
-        QApplication::processEvents();
+        focusView(v);
         QTest::keyClick(&box(v), Qt::Key_PageDown);
         EXPECT_EQ(form().viewZoom(v + 1), zoom - 1) << "view " << v;
     }
@@ -78,8 +113,7 @@
 {
     startQuad();
     auto& xy = box(0);
-    xy.setFocus();
-    QApplication::processEvents();
+    focusView(0);
     ASSERT_EQ(m().CurrentView, 0);
     // Put two points where the mouse can find them, away from the rest.
     m().ModelPoints[1] = {100, 100, 0};
@@ -122,11 +156,64 @@
 
     // The isometric view turns with the arrows.
     auto& iso = box(3);
-    iso.setFocus();
-    QApplication::processEvents();
+    focusView(3);
     const double h = form().state().IsoHAng;
     QTest::keyClick(&iso, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(form().state().IsoHAng, h + 5);
+}
+
+TEST_F(ViewsWindowTest, MousePicksAndDragsAlongTheAxesOfEachFlatBox)
+{
+    startQuad();
+    for (const FlatBox& f : FlatBoxes) {
+        SCOPED_TRACE(::testing::Message() << "view " << f.view);
+        auto& b = box(f.view);
+        focusView(f.view);
+        ASSERT_EQ(m().CurrentView, f.view);
+        placePair(f);
+        auto steps = model::flatGrid(m(), f.view);
+        steps.snap = 0;
+        steps.snapValue = 0;
+        m().CurrentPoint = 1;
+        QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, at(f.view, 101, -100));
+        EXPECT_EQ(m().CurrentPoint, 2);
+        QTest::mousePress(&b, Qt::LeftButton, Qt::ShiftModifier, at(f.view, 101, -100));
+        EXPECT_EQ(m().DragMode, 1);
+        QTest::mouseMove(&b, at(f.view, 101.5, -100.5));
+        QTest::mouseRelease(&b, Qt::LeftButton, Qt::ShiftModifier, at(f.view, 101.5, -100.5));
+        EXPECT_EQ(m().DragMode, 0);
+        // The press and the release each fall on a whole pixel: two pixels of play.
+        EXPECT_NEAR(coordinate(2, f.h), 101.5, 2 * b.scaleWidth() / b.scale().surfaceWidthPx());
+        EXPECT_NEAR(coordinate(2, f.v), 100.5, 2 * b.scaleHeight() / b.scale().surfaceHeightPx());
+        EXPECT_DOUBLE_EQ(coordinate(2, f.depth), 0);
+    }
+}
+
+TEST_F(ViewsWindowTest, KeypadMovesTheMarkedPointAlongTheAxesOfEachFlatBox)
+{
+    startQuad();
+    m().MoveRate = 0.5;
+    markOnly(2);
+    for (const FlatBox& f : FlatBoxes) {
+        SCOPED_TRACE(::testing::Message() << "view " << f.view);
+        auto& b = box(f.view);
+        focusView(f.view);
+        placePair(f);
+        m().CurrentPoint = 2;
+        QTest::keyClick(&b, Qt::Key_8, Qt::KeypadModifier);
+        EXPECT_DOUBLE_EQ(coordinate(2, f.v), 100.5);
+        EXPECT_DOUBLE_EQ(coordinate(2, f.h), 101);
+        // Shift takes five steps and leaves the view where it was.
+        const double left = b.scaleLeft();
+        QTest::keyClick(&b, Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier);
+        EXPECT_DOUBLE_EQ(coordinate(2, f.h), 98.5);
+        EXPECT_DOUBLE_EQ(coordinate(2, f.v), 100.5);
+        EXPECT_DOUBLE_EQ(coordinate(2, f.depth), 0);
+        EXPECT_DOUBLE_EQ(b.scaleLeft(), left);
+        // The unmarked neighbour stays.
+        EXPECT_DOUBLE_EQ(coordinate(1, f.h), 100);
+        EXPECT_DOUBLE_EQ(coordinate(1, f.v), 100);
+    }
 }
 
 TEST_F(ViewsWindowTest, TextureToggleAndTheWindowsOwnKeys)
@@ -150,9 +237,7 @@
     QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QApplication::sendEvent(&form(), &pageUp);
     EXPECT_EQ(form().state().ZoomXZ, zoom + 1);
-    for (int i = 0; i < m().PointCount; ++i)
-        m().PointMarked[static_cast<std::size_t>(i)] = 0;
-    m().PointMarked[0] = 1;
+    markOnly(0);
     m().MoveRate = 1;
     const double y = m().ModelPoints[0].Y;
     QKeyEvent pad8(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, "8");
